The tree control tests compare the nodes mostly as flat lists of names, and such a list can look right while a node hangs under the wrong parent. The drop cases move one subtree, A1, to two places. The tests should pin down the real nesting after adding, deleting and dropping, and check that items and nodes agree. Please also cover drops at other depths and in succession, a node that may not be dragged, a drop handler that declines to move the node, deleting the new parent of a moved node, and emptying and refilling the tree.

The weakness is in how the tests describe the tree. Deleting the old parent of A1 after A1 has moved to the top is checked against the flat list B, A1, A11, followed by a count of three live nodes. That list comes from a depth-first walk, which writes out parents and children without saying which is which. The list and the count would both be the same if A11 had ended up at the top level beside A1, or if A1 had landed under B.

The drop onto B has a similar gap. It checks that B has the child A1 and that A keeps A2, but for the grandchild it only asks that node("A11") is not null. A11 could be anywhere in the tree except directly under A or B and still pass. For a control whose drop replaces the dragged node with a clone and creates its children again from g_Children, the place of the grandchild is exactly the part that deserves a check.

I therefore want one text that carries the nesting, with the children of a node in brackets after it. The starting tree then reads A(A1(A11) A2) B. After A1 is dropped on B it must read A(A2) B(A1(A11)), and if A11 were lost to the top level it would read A(A2) B(A1) A11 instead. Today the list for the starting tree is A, A1, A11, A2, B, and a tree in which A11 is a sibling of A1 gives that same list.

The text could be built from getChildren alone, but then it would show only what the tree says about itself. I prefer to walk the QTreeWidgetItem objects from invisibleRootItem, because they are what the user sees, and to compare the tree's answers along the way. For each item the walk asks getNodeByRawHandle for the node, checks that the node points back to the same item and that its name is the item's label, and compares getChildren at that level. At the end getAllNodes must match the same depth-first order.

An item without a node is reported as a failure and its subtree is skipped, so the helper does not dereference a null pointer while it describes a broken tree. The result is a std::string, because googletest prints that readably when a comparison fails. The label check holds for the short names used in these cases. It would not hold for a name longer than MAX_CELL_CHARACTERS, whose item shows only its beginning, so I do not use the helper for such a name.

The existing checks stay. The lists of names test getAllNodes and getChildren in their own right, and the live counts catch leaks that no picture of the tree can show. The nesting goes beside them in the cases for adding, deleting and dropping.

The new cases need two small pieces of setup more than once. One files the starting children in g_Children, which the fixture's constructor does inline at present. A test that empties the tree and fills it again needs the same map, because FilingTree has changed it by then. The other adds A and B. The case that checks adding itself keeps its explicit addNode calls, since those calls are its subject.

For drops at other depths I use a table of four cases: B onto A1, A2 onto A11, A11 onto B, and A onto B. Between them they move a top-level leaf down, a leaf under another leaf, a grandchild out to the top-level node B, and a whole top-level subtree. FilingTree appends the dragged name to the target's list, so B onto A1 must give A(A1(A11 B) A2), with B after A11. A onto B must give B(A(A1(A11) A2)), with the subtree rebuilt in its old order.

The pointer's path matters in these cases. An existing case already starts a drag with a move to the empty area below the items, and another shows that the last node passed over becomes the target. I go through the empty point first and then onto the target, so the start of the drag does not depend on how close two rows are. Each round ends with deleteAllNodes, a live count of zero, and a fresh start.

Drops in succession deserve a separate case, because a clone that stands under a new parent must itself survive a further move. A1 goes onto B, then B goes onto A2, which must give A(A2(B(A1(A11)))). Then B goes back to the top. For this last step I call expandAll with force first, because whether A2 is open after taking a drop is not something I want to rely on, and the mouse needs a visible row to press. A drop without a target leaves the map alone, so B still brings A1 and A11 with it.

Deletion after a move is covered on one side only: the old parent goes and the moved node stays. The opposite side is as important. If A1 has been dropped on B and B is deleted, A1 and A11 must go too, leaving A(A2) and two live nodes. The header describes a set of nodes whose items sit under another item than their parent's, so this is a state the control treats specially, and deleting or clearing in that state is worth a test. deleteAllNodes is therefore also exercised after a drop, and the tree must accept A and B again afterwards.

Two decisions belong to derived classes and need cases as well. A node may answer false from canBeDragged, so CountedNode gets a flag for that. With the flag cleared on A1, the usual path over A2 and B must leave the tree as it was, while its child A11 can still be dragged to B. A tree may also override onNodeDrop without calling the base, which is what performs the move. Such a tree must be offered the dragged node with its target, or with no target over empty space, and must otherwise stay unchanged.

I leave some situations out because what they should do is not settled firmly enough. Dropping a node on its present parent could reasonably be a no-op or a move to the end. A path that crosses a valid target and ends on the node's own descendant is similarly open. For the ignored drops I add only the direct child beside the grandchild, along the same single-move path as the present case.

I also avoid calling refreshNode or moveNode directly, since the header does not spell out how they treat the data that the children come from. What the new checks rely on is stated in the header or already follows from the present cases: the base handler moves the node, the last node passed over is the target, and clearing the tree deletes its items and nodes. The fixture still expects zero live nodes once the tree is gone, so each new case also ends with a leak check.

@@ -4,7 +4,8 @@
  * a test shapes the tree by changing the map before it adds nodes. A global count of live nodes
  * shows leaks and early deletes, and the fixture expects it to be 0 once the tree is gone. Drops
  * go through a derived tree that changes the map first, because the subtree is then rebuilt from
- * it.
+ * it; one test has a tree that declines its drops instead. The nesting is compared as one text made
+ * from the items, such as "A(A1(A11) A2) B".
  */
 #include "zrgui/ZRTreeCtrl.h"
 #include "zrgui/CellData.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -57,7 +59,10 @@
         ++checkCalls;
         ZRTreeNode::setCheck(checked);
     }
+    bool canBeDragged() const override { return draggable; }
     int checkCalls = 0;
+    // A test clears it to pin the node to its place.
+    bool draggable = true;
 
 private:
     QString m_sName;
@@ -88,9 +93,8 @@
 protected:
     ZRTreeCtrlTest()
     {
-        // Each test starts from this map again, since drops and some tests change it. Adding A
-        // makes four nodes: A, A1, A11 and A2.
-        g_Children = {{"A", {"A1", "A2"}}, {"A1", {"A11"}}, {"B", {}}};
+        // Each test starts from the same map again, since drops and some tests change it.
+        resetChildren();
         tree = std::make_unique<FilingTree>();
         tree->setCheckBoxes(true);
         tree->init();
@@ -128,11 +132,18 @@
         move(to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
+    // The map as every test finds it. Adding A makes four nodes from it: A, A1, A11 and A2.
+    static void resetChildren() { g_Children = {{"A", {"A1", "A2"}}, {"A1", {"A11"}}, {"B", {}}}; }
+    // Five nodes with the map above: A with its subtree, then B.
+    void addAAndB()
+    {
+        tree->addNode(new CountedNode("A", nullptr), nullptr, true);
+        tree->addNode(new CountedNode("B", nullptr), nullptr, true);
+    }
     // The nodes A and B shown; a point of the tree below every item.
     QPoint showAAndB()
     {
-        tree->addNode(new CountedNode("A", nullptr), nullptr, true);
-        tree->addNode(new CountedNode("B", nullptr), nullptr, true);
+        addAAndB();
         showTree();
         // Near the bottom of the viewport, well below the five rows; the check makes sure that no
         // item lies there.
@@ -146,6 +157,43 @@
         for (ZRTreeNode* n : nodes)
             list.append(n->getName());
         return list;
+    }
+
+    // The tree as its items nest, the children of a node in brackets after it: "A(A1(A11) A2) B".
+    // The walk follows the items, which are what the user sees, and checks on the way that the
+    // nodes and the tree's lists of nodes agree with them.
+    std::string shape()
+    {
+        QStringList depthFirst;
+        const QString text = shapeBelow(tree->invisibleRootItem(), nullptr, depthFirst);
+        EXPECT_EQ(names(tree->getAllNodes()), depthFirst) << "the list of all nodes differs from the items";
+        return text.toStdString();
+    }
+    // The part of the shape below one item; parent is null for the top level.
+    QString shapeBelow(QTreeWidgetItem* parentItem, ZRTreeNode* parent, QStringList& depthFirst)
+    {
+        QStringList children;
+        QStringList shapes;
+        for (int i = 0; i < parentItem->childCount(); ++i) {
+            QTreeWidgetItem* item = parentItem->child(i);
+            const QString label = item->text(0);
+            children.append(label);
+            depthFirst.append(label);
+            ZRTreeNode* n = tree->getNodeByRawHandle(item);
+            if (n == nullptr) {
+                ADD_FAILURE() << "the item " << label.toStdString() << " has no node";
+                continue;
+            }
+            EXPECT_EQ(n->getRawNode(), item) << label.toStdString() << " points to another item";
+            EXPECT_EQ(n->getName(), label);
+            QString text = label;
+            const QString below = shapeBelow(item, n, depthFirst);
+            if (!below.isEmpty())
+                text += "(" + below + ")";
+            shapes.append(text);
+        }
+        EXPECT_EQ(names(tree->getChildren(parent)), children) << "the list of children differs from the items";
+        return shapes.join(" ");
     }
 
     std::unique_ptr<ZRTreeCtrl> tree;
@@ -170,17 +218,23 @@
     tree->addNode(&orphan, &outside, false);
     EXPECT_EQ(orphan.getRawNode(), nullptr) << "a parent outside the tree adds nothing";
     EXPECT_EQ(tree->getAllNodes().size(), 5u);
+    EXPECT_EQ(shape(), "A(A1(A11) A2) B");
 }
 
 TEST_F(ZRTreeCtrlTest, DeleteNodeFreesTheSubtree)
 {
-    tree->addNode(new CountedNode("A", nullptr), nullptr, true);
-    tree->addNode(new CountedNode("B", nullptr), nullptr, true);
+    addAAndB();
     tree->deleteNode(node("A1"));
     // A1 takes A11 with it, which leaves 5 - 2 = 3 nodes.
     EXPECT_EQ(g_LiveNodes, 3);
     EXPECT_EQ(names(tree->getAllNodes()), (QStringList{"A", "A2", "B"}));
     EXPECT_EQ(node("A")->getRawNode()->childCount(), 1);
+    EXPECT_EQ(shape(), "A(A2) B");
+
+    // A leaf goes alone, and its parent stays without children.
+    tree->deleteNode(node("A2"));
+    EXPECT_EQ(shape(), "A B");
+    EXPECT_EQ(g_LiveNodes, 2);
 }
 
 TEST_F(ZRTreeCtrlTest, ASubtreeLeavesTheViewInOneRemoval)
@@ -207,7 +261,38 @@
     // if A still held A1 as a child, A1 and A11 would go too.
     tree->deleteNode(node("A"));
     EXPECT_EQ(names(tree->getAllNodes()), (QStringList{"B", "A1", "A11"}));
+    EXPECT_EQ(shape(), "B A1(A11)") << "A11 is still below A1, and B has taken nothing";
     EXPECT_EQ(g_LiveNodes, 3);
+}
+
+TEST_F(ZRTreeCtrlTest, DeletingTheNewParentOfAMovedNodeFreesTheMovedSubtree)
+{
+    const QPoint empty = showAAndB();
+    drag(centre("A1"), {centre("A2"), centre("B")}, empty);
+    // The clone of A1 was made without a parent, so only its item's place ties it to B.
+    tree->deleteNode(node("B"));
+    EXPECT_EQ(shape(), "A(A2)");
+    EXPECT_EQ(node("A1"), nullptr);
+    EXPECT_EQ(node("A11"), nullptr);
+    EXPECT_EQ(g_LiveNodes, 2);
+}
+
+TEST_F(ZRTreeCtrlTest, DeleteAllNodesLeavesATreeThatCanBeFilledAgain)
+{
+    const QPoint empty = showAAndB();
+    // A moved node is in the tree too, so it has to go with the others.
+    drag(centre("A1"), {centre("A2"), centre("B")}, empty);
+    ASSERT_EQ(shape(), "A(A2) B(A1(A11))");
+    tree->setCurrentItem(node("A11")->getRawNode());
+    tree->deleteAllNodes();
+    EXPECT_EQ(shape(), "");
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(g_LiveNodes, 0);
+
+    resetChildren();
+    addAAndB();
+    EXPECT_EQ(shape(), "A(A1(A11) A2) B");
+    EXPECT_EQ(g_LiveNodes, 5);
 }
 
 TEST_F(ZRTreeCtrlTest, OnlyTheUsersExpansionIsRememberedAndFlagOneKeepsIt)
@@ -237,10 +322,19 @@
     EXPECT_TRUE(node("A")->getExpanded());
 }
 
+TEST_F(ZRTreeCtrlTest, DropOnTheOwnChildIsIgnored)
+{
+    addAAndB();
+    showTree();
+    drag(centre("A"), {}, centre("A1"));
+    EXPECT_FALSE(tree->isDragging());
+    EXPECT_EQ(shape(), "A(A1(A11) A2) B");
+    EXPECT_EQ(g_LiveNodes, 5);
+}
+
 TEST_F(ZRTreeCtrlTest, DropOnTheOwnGrandchildIsIgnored)
 {
-    tree->addNode(new CountedNode("A", nullptr), nullptr, true);
-    tree->addNode(new CountedNode("B", nullptr), nullptr, true);
+    addAAndB();
     showTree();
     // If this drop were carried out, A would be filed under its own descendant A11, and creating
     // children from the map would go round A, A1, A11 without end.
@@ -260,6 +354,7 @@
     EXPECT_EQ(names(tree->getChildren(node("B"))), (QStringList{"A1"})) << "B was passed over last";
     EXPECT_EQ(names(tree->getChildren(node("A"))), (QStringList{"A2"}));
     EXPECT_NE(node("A11"), nullptr);
+    EXPECT_EQ(shape(), "A(A2) B(A1(A11))") << "A11 came along below A1";
     EXPECT_EQ(g_LiveNodes, 5);
 }
 
@@ -271,8 +366,101 @@
     EXPECT_EQ(names(tree->getChildren(nullptr)), (QStringList{"A", "B", "A1"}));
     EXPECT_EQ(names(tree->getChildren(node("A"))), (QStringList{"A2"}));
     EXPECT_EQ(node("B")->getRawNode()->childCount(), 0);
+    EXPECT_EQ(shape(), "A(A2) B A1(A11)");
     // The old A1 and A11 are freed and two new nodes take their place, so the count stays at 5.
     EXPECT_EQ(g_LiveNodes, 5) << "A11 was rebuilt under the clone";
+}
+
+TEST_F(ZRTreeCtrlTest, ADroppedNodeBringsItsSubtreeToAnyDepth)
+{
+    const QPoint empty = showAAndB();
+    struct Case {
+        const char* dragged;
+        const char* target;
+        const char* after;
+    };
+    // A top-level leaf goes down, a leaf goes under another leaf, a grandchild comes out, and a
+    // whole top-level subtree moves. The dragged node becomes the last child of its target.
+    for (const Case& c : {Case{"B", "A1", "A(A1(A11 B) A2)"}, Case{"A2", "A11", "A(A1(A11(A2))) B"},
+                          Case{"A11", "B", "A(A1 A2) B(A11)"}, Case{"A", "B", "B(A(A1(A11) A2))"}}) {
+        SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
+        // The way leads over the empty area first, so that no other node is passed over and the
+        // drag has begun before the pointer reaches the target.
+        const QPoint target = centre(c.target);
+        drag(centre(c.dragged), {empty, target}, target);
+        EXPECT_FALSE(tree->isDragging());
+        EXPECT_EQ(shape(), c.after);
+        EXPECT_EQ(g_LiveNodes, 5);
+
+        // The next case starts from the first tree again.
+        tree->deleteAllNodes();
+        EXPECT_EQ(g_LiveNodes, 0);
+        resetChildren();
+        addAAndB();
+    }
+}
+
+TEST_F(ZRTreeCtrlTest, ANodeThatTookADropCarriesItAlong)
+{
+    const QPoint empty = showAAndB();
+    drag(centre("A1"), {centre("A2"), centre("B")}, empty);
+    ASSERT_EQ(shape(), "A(A2) B(A1(A11))");
+
+    const QPoint target = centre("A2");
+    drag(centre("B"), {empty, target}, target);
+    EXPECT_EQ(shape(), "A(A2(B(A1(A11))))");
+    EXPECT_EQ(g_LiveNodes, 5);
+
+    // B must be in view for the mouse to take it, so every item is opened first. The five rows
+    // still leave the lower part of the tree empty.
+    tree->expandAll(true);
+    drag(centre("B"), {empty + QPoint(0, -4)}, empty);
+    EXPECT_EQ(shape(), "A(A2) B(A1(A11))");
+    EXPECT_EQ(g_LiveNodes, 5);
+}
+
+TEST_F(ZRTreeCtrlTest, ANodeThatCannotBeDraggedStaysButItsChildMoves)
+{
+    const QPoint empty = showAAndB();
+    static_cast<CountedNode*>(node("A1"))->draggable = false;
+    // The same way moves A1 to B when it may be dragged.
+    drag(centre("A1"), {centre("A2"), centre("B")}, empty);
+    EXPECT_FALSE(tree->isDragging());
+    EXPECT_EQ(shape(), "A(A1(A11) A2) B");
+    EXPECT_EQ(g_LiveNodes, 5);
+
+    // Each node answers for itself alone.
+    drag(centre("A11"), {centre("A2"), centre("B")}, empty);
+    EXPECT_EQ(shape(), "A(A1 A2) B(A11)");
+    EXPECT_EQ(g_LiveNodes, 5);
+}
+
+TEST_F(ZRTreeCtrlTest, ADropHandlerThatDeclinesLeavesTheTreeAsItIs)
+{
+    class DecliningTree : public ZRTreeCtrl {
+    public:
+        // The base handler is what moves the node; it is not called here.
+        void onNodeDrop(ZRTreeNode* dragged, ZRTreeNode* target) override
+        {
+            offered.append(dragged->getName() + ">" + (target != nullptr ? target->getName() : QString("nowhere")));
+        }
+        QStringList offered;
+    };
+    // It takes the place of the fixture's tree, so the helpers work on it.
+    auto declining = std::make_unique<DecliningTree>();
+    const QStringList& offered = declining->offered;
+    tree = std::move(declining);
+    tree->resize(240, 300);
+
+    const QPoint empty = showAAndB();
+    drag(centre("A1"), {centre("A2"), centre("B")}, empty);
+    EXPECT_FALSE(tree->isDragging());
+    EXPECT_EQ(shape(), "A(A1(A11) A2) B");
+    drag(centre("A1"), {empty + QPoint(0, -4)}, empty);
+    EXPECT_FALSE(tree->isDragging());
+    EXPECT_EQ(shape(), "A(A1(A11) A2) B");
+    EXPECT_EQ(offered, (QStringList{"A1>B", "A1>nowhere"})) << "the second drop does not remember the first target";
+    EXPECT_EQ(g_LiveNodes, 5);
 }
 
 TEST_F(ZRTreeCtrlTest, SpaceAndClicksToggleTheNode)
